The progress display tests leave real mistakes unnoticed. Field updates are compared only for the vertex count and the requested support points, so another field could move to a wrong column. The facet dump is checked with a single incidence word, although a facet has more once over 32 identifiers are issued. The display levels are compared by the number of oracle calls alone, so a level that steers the refinement elsewhere in the same number of calls passes. Check each field's update, a dump with two words, and that the levels produce the same refinement and polytope.

The weakest of the three places is the comparison between display levels. The test says that every level runs to the same outcome, but what it compares for levels 1 to 3 is `lps` against `lps0`, which is the number of oracle calls, besides the result code `approx_over`. Two refinements can ask for the same number of support points and still go through different directions or end with different facets. The claim is about the whole run, so the check should be about the whole run as well.

I therefore want to record what a run hands out and what it leaves behind. The directions are the strongest evidence, because `approx_step` chooses each of them from the state it has reached. I store a copy of `approx_direction` for every oracle call, in order, before the next `approx_step` overwrites it. The length of that sequence is the old call count, so I still compare the sizes first. A difference in length then shows up as two plain numbers before the longer listing of the directions.

The directions do not cover what happens after the last oracle call, so I also read the store at the end of the run. I take the five integer counters, the vertices through `store_vertices` and the identifiers of each facet through `store_facets` and `incidence_ids`. All three helpers are already declared in `oracle.h`, so the test needs no traversal of its own. The reading has to happen before `approx_free`, because that call releases the vertex and facet lists.

I leave `polytope.discrepancy` out of the comparison on purpose. Its declaration describes it as a value for the progress display, so the program may probably skip computing it when `progress_level` is 0. A difference there would say nothing about the refinement. The counters are declared as plain counts of what the run did, so they should agree between levels.

The comparison of floats is exact. Each level starts from `approx_reset(3)` with the same settings, a zeroed direction and the same body, so the same arithmetic should give the same bits, and a tolerance would only hide a deviation. For the facets I compare a multiset of identifier sets instead of the order of `facet_list`. The polytope is defined by which facets exist, and a multiset still notices a facet that appears twice.

Reusing `run_refinement` would be tempting, since its result already holds every direction. It does not fit here, because it sets `progress_level` to 0, as the comment in the loop says. The loop therefore stays written out and only gains the recording. Level 0 still has to run first, but now because its whole trace is the reference, so the comment that speaks of a call count has to change with it.

The second gap is in the field updates. The present update checks use `progress_all_est` alone and `progress_tops` together with `progress_all_est`. The discrepancy, the facet count, the estimated count and the count of all facets are never written as updates. If the update of `facet_count` started one column too far right, the update checks would still pass.

I cover this with a table that gives, for each mask bit, its first column and its text with the values from `set_counters`. For `progress_facets` the field starts in column 18 and `facet_count` is 12, so the expected output is a carriage return, 17 spaces and `12` right-aligned in five columns. For `progress_all_facets` it is a carriage return, 49 spaces and 30 in the same width. The columns are the ones documented beside the mask constants, so the table states the contract and not an accident of the output.

Each of these updates should start from the same situation, so the heading is printed before every one, just as the present test does before its first update. The mask varies from row to row, and `captured` accepts only a plain function pointer, so its lambda cannot capture the mask. I could write one lambda per field in the table, but a single global mask read by one lambda is shorter and follows the rule that the helper's lambdas work through globals.

The discrepancy deserves two more values, because its documented format is `%#14.7G` and 0.5 exercises only the fixed notation with decimals. With `estimate_start`, which is 1e6, the format gives `1000000.` with the point kept, after six spaces. With 1/131072, which a float holds exactly, it gives `7.629395E-06` after two spaces. Both texts fill 14 columns, so the counters to the right stay in place. I choose a power of two for the small value so that the expected digits do not depend on how a decimal constant is rounded to single precision.

The third gap is the facet dump. The present expectation has the single word `A0000000`, which fills all eight hexadecimal digits. It cannot show whether the dump goes on to a second word, nor how a word with few digits is padded. A dump that printed only word 0 would pass today.

To get a second word I issue 33 identifiers, since identifier 32 belongs to word 32/32, which is word 1. `incidence_new_id` leaves `top_count` to its caller, so the loop counts it up as a real caller does, and the test asserts that `last_word` is 1 before it writes to `incidence[1]`. The facet is made after that, so its incidence storage already has both words. With the words 1 and 0x80000000, the dump should show the digit 1 right-aligned in nine columns and then ` 80000000`. The coefficient 1e6 also brings in the exponent form, `1E+06`, in its 12 columns.

None of this touches the display or the refinement, and the existing expectations stay, with the call count now taken from the recorded directions. The one thing I still have to confirm by running the tests is that repeated runs in one process are identical to the bit. I expect that, because each run resets the store first. If it turned out otherwise, the level test would be right to fail, since its own comment promises that the display only adds output.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "approx/approx.h"
 #include "approx/progress.h"
@@ -33,6 +35,36 @@
     polytope.all_facets = 30;
 }
 
+// The mask field_update shows; a global, because the lambda given to captured cannot capture it.
+int update_mask = 0;
+
+// The text of one field update written just after the heading.
+std::string field_update(int mask)
+{
+    captured([] { approx_progress(progress_heading); });
+    update_mask = mask;
+    return captured([] { approx_progress(update_mask); });
+}
+
+// What a refinement hands out and leaves in the store. The discrepancy is not part of it: the
+// store keeps that value for the display.
+struct run_trace {
+    std::vector<point_t> directions;      // every direction handed out, in order
+    std::vector<int32_t> counters;
+    std::vector<point_t> vertices;        // newest first
+    std::multiset<std::set<int>> facets;  // the vertex identifiers of each facet
+};
+
+// Reads the counters, vertices and facets into t; to be called before approx_free.
+void trace_store(run_trace& t)
+{
+    t.counters = {polytope.facet_count, polytope.top_count, polytope.estimated_count,
+                  polytope.all_est, polytope.all_facets};
+    for (const id_vertex& v : store_vertices())
+        t.vertices.push_back(point_t(v.coords, v.coords + crit_count));
+    for (const facet* f : store_facets()) t.facets.insert(incidence_ids(f));
+}
+
 TEST(approx_progress, heading_and_columns)
 {
     // The language selects the heading text compared below; it is set back to 0 at the end because
@@ -58,6 +90,28 @@
     polytope.approx_language = 0;
 }
 
+TEST(approx_progress, each_field_updates_in_its_columns)
+{
+    set_counters();
+    const struct { int mask; int column; const char* text; } fields[] = {
+        {progress_discrepancy, 1, "     0.5000000"},
+        {progress_facets, 18, "   12"},
+        {progress_tops, 26, "    7"},
+        {progress_estimated, 34, "    3"},
+        {progress_all_est, 42, "   20"},
+        {progress_all_facets, 50, "   30"},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.column);
+        EXPECT_EQ(field_update(f.mask), "\r" + std::string(f.column - 1, ' ') + f.text);
+    }
+    // "%#14.7G" fills columns 1-14 for a large and a small value too.
+    polytope.discrepancy = estimate_start;
+    EXPECT_EQ(field_update(progress_discrepancy), "\r      1000000.");
+    polytope.discrepancy = 1.0f / 131072;
+    EXPECT_EQ(field_update(progress_discrepancy), "\r  7.629395E-06");
+}
+
 TEST(approx_progress, facet_dump_prints_words_and_values)
 {
     approx_reset(2);
@@ -75,12 +129,33 @@
     approx_free();
 }
 
+TEST(approx_progress, facet_dump_prints_every_word)
+{
+    approx_reset(2);
+    // Identifier 32 opens word 1, so 33 of them give the facet two words.
+    for (int id = 0; id <= 32; id++) {
+        ASSERT_EQ(incidence_new_id(), approx_ok);
+        polytope.top_count++;
+    }
+    ASSERT_EQ(polytope.last_word, 1);
+    ASSERT_EQ(facet_new(&polytope.facet_list), approx_ok);
+    facet* f = polytope.facet_list;
+    f->incidence[0] = 1u;
+    f->incidence[1] = 0x80000000u;
+    float c[4] = {1e6f, -12.5f, 0.6f, -0.8f};
+    for (int i = 0; i < 4; i++) f->coef[i] = c[i];
+    std::string out = captured([] { facet_dump(polytope.facet_list); });
+    // A short word is padded with spaces to 9 columns.
+    EXPECT_EQ(out, "\n        1 80000000       1E+06       -12.5         0.6        -0.8\n");
+    approx_free();
+}
+
 // Every level runs to the same outcome; the display only adds output.
 TEST(approx_progress, levels_do_not_change_the_run)
 {
     body b = random_body("progress", 3, 25, 4u);
-    int lps0 = 0;
-    // Level 0 has to run first, because its call count is the reference for the others.
+    run_trace reference;
+    // Level 0 has to run first, because its trace is the reference for the others.
     for (int level = 0; level <= 3; level++) {
         SCOPED_TRACE(level);
         testing::internal::CaptureStdout();
@@ -90,22 +165,27 @@
         polytope.precision = 1e-4f;
         polytope.vertex_limit = 0;
         for (int i = 0; i < 3; i++) approx_direction[i] = 0;
-        int lps = 0;
+        run_trace run;
         int16_t r = approx_step(approx_direction, approx_point, approx_start_plain);
         // The loop is written out here because run_refinement sets progress_level to 0.
         while (r == approx_solve) {
             const point_t& p = oracle_max(b, approx_direction);
             for (int i = 0; i < 3; i++) approx_point[i] = p[i];
-            lps++;
+            run.directions.push_back(point_t(approx_direction, approx_direction + 3));
             r = approx_step(approx_direction, approx_point, approx_point_ready);
         }
         std::string out = testing::internal::GetCapturedStdout();
+        trace_store(run);
         EXPECT_EQ(r, approx_over);
         if (level == 0) {
-            lps0 = lps;
+            reference = run;
             EXPECT_EQ(out, "");
         } else {
-            EXPECT_EQ(lps, lps0);
+            EXPECT_EQ(run.directions.size(), reference.directions.size());
+            EXPECT_EQ(run.directions, reference.directions);
+            EXPECT_EQ(run.counters, reference.counters);
+            EXPECT_EQ(run.vertices, reference.vertices);
+            EXPECT_EQ(run.facets, reference.facets);
             EXPECT_NE(out.find(approx_message(approx_heading)), std::string::npos);
             // Counter lines begin with a carriage return, so without a final newline later output
             // would overwrite the last one.
